The code behind the video position slider and its time text is harder to read than its simple arithmetic warrants. Microsecond factors and a 5 ms display offset appear as bare numbers, the page size and the out-of-range rounding results hide in nested conditionals, and two comments are wrong: the opening one about who holds the scale and marks and about the kind of functions here, and the one about digit padding in the time text. Make these places readable at first sight and correct the comments. Displayed times, slider steps, picture estimates and rounding results must stay exactly as they are.

This is a style job on the arithmetic that feeds the slider and the time label. I want the displayed figures to be derivable by reading the code once, and I want no figure to change. That second condition is the constraint I check each rewrite against, because the command-line tool, the player and the capture code all depend on these results.

The time text has the most to untangle. It adds a bare 5000 to the clamped time, divides by 1000000, and then computes milliseconds as `(t % 1000000) * 1000 / 1000000`. The 5000 is the 5 ms that the header documents for `time_text`, but at the point of use nothing says so. The multiply-then-divide is also a roundabout way to divide by 1000.

I name the microsecond factors `kUsPerMs` and `kUsPerSecond`, and the offset `kTimeTextShiftUs`. The millisecond value then becomes `t % kUsPerSecond / kUsPerMs`. For a non-negative remainder below one million, multiplying by 1000 and dividing by 1000000 truncates to the same integer as dividing by 1000, so both forms agree for each time that can be displayed. I don't try to justify why the offset is 5 ms, since the code doesn't say; the comment states what it does.

As an example, take a time of 1,234,567 µs. The present lines give t = 1,239,567, one whole second and a remainder of 239,567, which becomes 239 ms, so the text is "00:00:01.239". The new lines divide the same 239,567 by 1000 and also get 239. The format string is untouched, so the text is identical.

The `snprintf` call also carries four casts and three small calculations among its arguments. Giving hours, minutes and seconds their own `long long` variables moves the arithmetic out of the call and lets the format match its arguments by name. The comment above the call says that each field is padded to at least two digits, yet the last field uses `%.3lld`. I correct it to two digits for hours, minutes and seconds and three for milliseconds.

The scale code sets `frequency` with one conditional and `page_size` with a conditional nested in another, using the thresholds 11, 9 and 99. Those thresholds are mostly a side effect of integer division. The frequency is a tenth of the maximum but at least 1, so `std::max(maximum / 10, 1)` expresses the whole rule. The page size is a twentieth of the maximum but at least 5, with the value 2 for a maximum below 10.

The boundaries are where such a rewrite could slip, so I work through them. With maximum 10, the present code gives frequency 1 because 10 is below 11, and page 5 because 10 is neither at most 9 nor above 99. The new form gives max(1, 1) = 1 and max(0, 5) = 5. With maximum 99, both forms give 9 and 5; with 100, both give 10 and 5; with 300, both give 30 and 15. A zero or negative maximum gives 1 and 2 in both, since its tenth is at most 0 and it is below 10.

I put these two rules into small helpers in the unnamed namespace instead of writing them inline in the scale function. Each rule then has its own comment and examples, and the scale function reads as a sequence of assignments. Naming each threshold as a constant was the other option, but names for 11, 9 and 99 would preserve numbers that the simpler formulas don't need.

`round_half_even` handles its special cases with a negated range test followed by a nested conditional, and needs a comment to explain how NaN falls through to 0. I test NaN explicitly first and return 0, then handle the upper and lower limits separately. The `>=` on the upper side matters: converting `INT64_MAX` to double gives 2^63, which an int64 can't hold, so equality must already saturate. The present strict `<` inside the negation does the same. At exactly -2^63 the present code returns `INT64_MIN` through the conditional, and the new `<=` branch returns it as well.

The picture estimate divides by a bare 1000000.0. I split out `seconds` and use `kUsPerSecond`. One million is exactly representable as a double and the operations keep their order, so the rounding inputs are the same. A 10 s file at 25/1 still gives 10 · 25 / 1 = 250, which is what the existing test expects. In `step_for`, the ending conditional chooses between `previous` and `seek` although `next` has its own `if`. Giving `previous` the same form puts the four outcomes side by side.

The opening comment needs care because it describes the whole unit. It says that each function is free, but `set_end` is a member of `capture_marks` and changes its `end`. It also says that the window holds the scale and marks, while the player is what keeps them as `scale_` and `marks_`. I reword it to speak of the caller and to name `set_end` as the one function that changes its object. Saying "caller" also covers the capture code and the command-line tool.

The new names stay in the unnamed namespace, so the header and callers need nothing. The helpers are declared ahead of the functions that use them, and `std::isnan` comes from `<cmath>`, which is already included. I don't go further and replace 3600 and 60 with constants, because next to variables called `hours` and `minutes` they are already clear.

The existing tests touch rounding, estimates, the scale and the slider steps, and they should pass unchanged. If I were to strengthen them, I would pin the scale at maximum 9, 10, 11, 99 and 100, the rounding of NaN, both infinities and ±2^63, and a time whose milliseconds fall just under a boundary after the 5 ms offset. For example, 994,999 µs becomes 999,999 µs and shows "00:00:00.999", while 995,000 µs shows "00:00:01.000". Those are the inputs where a careless version of this rewrite would differ.

@@ -1,9 +1,10 @@
 /*
  * Plain arithmetic behind the video source's position slider: rounding halves to even, clamping to
  * int, formatting times, estimating the picture count, rescaling the slider, converting between
- * slider positions and times, and counting the pictures a capture between two marks takes. Every
- * function is free and keeps no state; the window passes in the scale and marks it holds. Times
- * are microseconds and positions are slider steps from 0 up to the maximum.
+ * slider positions and times, and counting the pictures a capture between two marks takes. No
+ * state is kept here: the caller passes in the scale and marks it holds, and set_end of the marks
+ * is the one function that changes its object. Times are microseconds and positions are slider
+ * steps from 0 up to the maximum.
  */
 #include "sources/video/video_timeline.h"
 
@@ -16,15 +17,42 @@
 
 std::int64_t round_half_even(double v) {
     const double r = std::nearbyint(v);  // the default rounding mode is to even
-    // NaN fails both comparisons and lands here, where it is neither above nor below 0 and so
-    // gives 0; infinities and values beyond the int64 range give the nearer limit.
-    if (!(r > static_cast<double>(INT64_MIN) && r < static_cast<double>(INT64_MAX))) {
-        return r > 0 ? INT64_MAX : (r < 0 ? INT64_MIN : 0);
+    if (std::isnan(r)) {
+        return 0;
+    }
+    // Infinities and values beyond the int64 range give the nearer limit. As a double, INT64_MAX
+    // becomes 2^63, which is itself out of range, so equality counts as beyond.
+    if (r >= static_cast<double>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    if (r <= static_cast<double>(INT64_MIN)) {
+        return INT64_MIN;
     }
     return static_cast<std::int64_t>(r);
 }
 
 namespace {
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
+// Added to a time before its text is cut to whole milliseconds.
+constexpr std::int64_t kTimeTextShiftUs = 5 * kUsPerMs;
+
+// The slider's frequency: a tenth of the maximum, but at least 1.
+// Example: maximum 300 gives 30, maximum 50 gives 5, and maximum 9 gives 1.
+int frequency_for(int maximum) {
+    return std::max(maximum / 10, 1);
+}
+
+// The slider's page size: a twentieth of the maximum, but at least 5; a maximum below 10 is too
+// short for that and gets 2.
+// Example: maximum 300 gives 15, maximum 50 gives 5, and maximum 9 gives 2.
+int page_size_for(int maximum) {
+    if (maximum < 10) {
+        return 2;
+    }
+    return std::max(maximum / 20, 5);
+}
+
 int clamp_to_int(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -35,15 +63,17 @@
         return "N/A";
     }
     // A time stamp a little before the stream start is shown as the start.
-    const std::int64_t t = std::max<std::int64_t>(*t_us, 0) + 5000;
-    const std::int64_t secs = t / 1000000;
-    // Keeps the sub-second part in whole milliseconds, truncated.
-    const std::int64_t ms = (t % 1000000) * 1000 / 1000000;
+    const std::int64_t t = std::max<std::int64_t>(*t_us, 0) + kTimeTextShiftUs;
+    const std::int64_t total_secs = t / kUsPerSecond;
+    const long long hours = total_secs / 3600;
+    const long long minutes = total_secs / 60 % 60;
+    const long long secs = total_secs % 60;
+    // The sub-second part in whole milliseconds, truncated.
+    const long long ms = t % kUsPerSecond / kUsPerMs;
     char buf[48];
-    // The .2 precision pads each field to at least two digits; hours past 99 print in full.
-    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.3lld",
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60), static_cast<long long>(ms));
+    // The precision pads hours, minutes and seconds to two digits and milliseconds to three; hours
+    // past 99 print in full.
+    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, secs, ms);
     return buf;
 }
 
@@ -54,17 +84,16 @@
     }
     // Example: a 10 s stream at 30000/1001 gives 299.7 pictures, which rounds to 300.
     const std::int64_t d = stream_duration_us > 0 ? stream_duration_us : file_duration_us;
-    const double frames = static_cast<double>(d) / 1000000.0 * rate_num / rate_den;
+    const double seconds = static_cast<double>(d) / kUsPerSecond;
+    const double frames = seconds * rate_num / rate_den;
     return clamp_to_int(std::max<std::int64_t>(round_half_even(frames), 0));
 }
 
 slider_scale rebuild_scale(const slider_scale& old, int frames) {
     slider_scale s;
     s.maximum = frames > 0 ? frames : old.maximum;
-    // Example: maximum 300 gives frequency 30 and page 15, maximum 50 gives 5 and 5, and maximum 9
-    // gives 1 and 2.
-    s.frequency = s.maximum < 11 ? 1 : s.maximum / 10;
-    s.page_size = s.maximum <= 9 ? 2 : (s.maximum > 99 ? s.maximum / 20 : 5);
+    s.frequency = frequency_for(s.maximum);
+    s.page_size = page_size_for(s.maximum);
     if (old.maximum >= 1) {
         // Example: old position 5 of 10 with a new maximum of 300 gives 150; with an old maximum
         // below 1 the position stays 0.
@@ -103,7 +132,10 @@
     if (position == last + 1) {
         return slider_step::next;
     }
-    return position == last - 1 ? slider_step::previous : slider_step::seek;
+    if (position == last - 1) {
+        return slider_step::previous;
+    }
+    return slider_step::seek;
 }
 
 bool capture_marks::set_end(int position) {
